Documents that load at the same time on different threads all get their pugixml pages from one arena behind one lock. The threads queue for that lock, and their pages end up mixed in the same chunks, so a small document that stays open can keep a large chunk mapped long after the big worksheet that filled it is gone. Documents loading concurrently on different threads should neither compete for one lock nor share chunks. Freeing a document on another thread than the one that loaded it must keep working, and short-lived threads must not pile up allocator state.

At present `arena()` returns a single `ChunkArena` for the whole process, and both page callbacks go through it. That arena has one `mutex_`, one `current_` chunk and one `nextChunkBytes_`. Two threads that parse at the same time therefore take turns on the same lock for every page, and consecutive pages in a chunk belong to whichever thread asked next.

The sharing costs more than the lock. The comment on `ChunkArena` rests on pugixml freeing a document's pages when the document goes, so that chunks do not linger. That holds while a chunk serves one document. Once two concurrent documents mix in it, the chunk goes back only when the longer-lived of them is destroyed, because `liveBlocks` counts pages without regard to their document.

A small example shows it. Suppose thread 1 loads document A with 100 pages, thread 2 loads document B with one page meanwhile, and all of them fit in one chunk. Today `liveBlocks` reaches 101. Destroying A brings it down to 1, so nothing is unmapped while B is open. With an arena per thread, A's chunk counts 100 and B's chunk counts 1. Destroying A takes its chunk to 0 and it is unmapped at once, whatever B does.

Parsing on several threads is a case the program plans for. The installer is documented as safe to call from any thread, and the heap setup in the same directory describes threads that allocate for the first time. I infer from this that worksheet parts are probably parsed in parallel, which is when a tree of some 200 MiB and a tiny part can meet in one arena.

So each thread gets an arena of its own. The page allocation function pugixml accepts receives only a size, with no hint of the document, so the thread is the best available stand-in for the document. Splitting by page size would not help, since pages of a large and a small document look alike. Replacing the mutex with atomics would shorten the wait but leave the mixing in place, and the mixing is what holds the memory.

Freeing needs care, because a document may well be loaded on a worker and destroyed elsewhere. Looking up the calling thread's arena in `deallocate` would then decrement a chunk under the wrong lock and compare it with the wrong `current_`. I therefore record the owning arena in `Chunk` when the chunk is mapped and never change it. `deallocate` becomes static, reads the chunk from the block header and passes it to that arena's `dropBlock`, which does the counting under that arena's own lock.

Reading `chunk->arena` before taking the lock is safe. The field is written once, before any block of the chunk is handed out, and the block being freed is still counted in `liveBlocks`, so the chunk cannot be released in the meantime. The two early exits, for a null pointer and for a block that came from `malloc`, keep their place ahead of the arena lookup, and neither of them needs a lock.

The mutex inside `ChunkArena` has to stay. A worker can be taking new pages while another thread destroys an earlier document from the same arena, and both operations touch `current_` and the counts. In the ordinary case, though, the owning thread is the only one at that lock, so it is seldom contended. The bookkeeping itself, including the rule that starts small again once the current chunk is empty, does not need to change.

Next comes the question of what happens to an arena when its thread ends. It cannot be deleted, because documents loaded there may still be alive and their chunks point to it. Leaving it behind would add one arena for each thread that ever takes a page. I keep a pool instead: a thread borrows an arena at its first page and returns it when it ends, and the next new thread takes a returned one before a new one is created. The number of arenas is then bounded by how many threads hold one at the same time.

The pool links idle arenas through a `nextIdle_` pointer inside the arena. A vector of idle arenas would have to allocate when a thread gives its arena back, and that happens in a destructor, where a failed allocation would terminate the process. The pointer is guarded by the pool's lock and not by the arena's. The pool never takes an arena's lock while holding its own, so there is no lock order to get wrong.

A returned arena may still hold a partly filled chunk with a live document in it, and the next borrower carries on in that chunk. I considered retiring the chunk at that point, so that documents of successive threads would stay apart as well. With one short thread per small part, that would give every open part a chunk of its own, which probably costs far more memory than it saves. The separation that matters here is between threads that load at the same time.

The borrowing is tied to a `thread_local` object whose destructor returns the arena, and that leaves one corner. Another thread-local or static destructor could still ask pugixml for a page afterwards, and using the destroyed object would be undefined behaviour. A plain `thread_local bool`, which has no destructor and stays readable, marks that the lease is over. Such late requests go to one shared arena, which has its own lock and is never destroyed. Freeing at that stage needs no special case, since it goes through the chunk.

The price is some memory when many threads load small parts at once: each of them maps its own first chunk of `firstChunkBytes` where they share one today. An arena whose blocks are all freed keeps no chunk, so idle arenas with no live blocks cost only the small object itself. A program that loads everything on one thread gets one arena that grows and shrinks by the same rules as now, and `installXmlPageAllocator` keeps its signature and its once-only behaviour.

A test should load documents on several threads at once, hand them to the main thread, let the workers end, and then read and destroy the documents there. A second one should start and join many short threads in sequence, keeping some of their documents open, so that arenas are reused while they still hold live pages. Both are most useful under a thread sanitizer, because mistakes here would be races on `liveBlocks` or `current_` and not wrong document contents.

@@ -24,6 +24,7 @@
 // would waste the rest of a chunk.
 constexpr std::size_t largeBlockBytes = 1048576;
 
+class ChunkArena;
 struct Chunk;
 
 // Every block starts with the chunk it came from, or null for a malloc block.
@@ -31,7 +32,9 @@
     Chunk* chunk;
 };
 
+// A chunk belongs to the arena that mapped it, whichever thread frees the blocks in it.
 struct Chunk {
+    ChunkArena* arena = nullptr;
     char* base = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
@@ -40,6 +43,8 @@
 
 // Chunks are carved in order and given back whole once every block in them is freed;
 // pugixml frees a document's pages when the document goes, so chunks do not linger.
+// One thread at a time allocates from an arena, but a document may be freed on any thread;
+// the lock is there for those frees and is seldom contended.
 class ChunkArena {
 public:
     void* allocate(std::size_t size)
@@ -61,7 +66,8 @@
         return header + 1;
     }
 
-    void deallocate(void* pointer)
+    // Finds the arena through the block, so it does not matter which thread calls.
+    static void deallocate(void* pointer)
     {
         if (!pointer)
             return;
@@ -71,6 +77,14 @@
             std::free(header);
             return;
         }
+        chunk->arena->dropBlock(chunk);
+    }
+
+private:
+    friend class ArenaPool;
+
+    void dropBlock(Chunk* chunk)
+    {
         const std::lock_guard lock(mutex_);
         if (--chunk->liveBlocks == 0 && chunk != current_)
             release(chunk);
@@ -82,7 +96,6 @@
         }
     }
 
-private:
     static std::size_t roundUp(std::size_t size)
     {
         constexpr std::size_t alignment = alignof(std::max_align_t);
@@ -115,7 +128,7 @@
             munmap(base + size, tail);
         madvise(base, size, MADV_HUGEPAGE); // a hint; without it the chunk still works
         nextChunkBytes_ = size * 2 < largestChunkBytes ? size * 2 : largestChunkBytes;
-        return new Chunk {.base = base, .size = size};
+        return new Chunk {.arena = this, .base = base, .size = size};
     }
 
     void retireCurrent()
@@ -134,14 +147,91 @@
     std::mutex mutex_;
     Chunk* current_ = nullptr;
     std::size_t nextChunkBytes_ = firstChunkBytes;
-};
-
-ChunkArena& arena()
+    ChunkArena* nextIdle_ = nullptr; // guarded by the pool's lock, not by mutex_
+};
+
+// Lends each thread an arena of its own, so that documents loading at the same time neither
+// wait for one lock nor mix their pages in one chunk. Arenas are never destroyed, because
+// documents can outlive the thread that loaded them; an arena given back goes to the next
+// new thread, so there are only as many as threads that held one at the same time.
+class ArenaPool {
+public:
+    ChunkArena* lend()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!idle_)
+            return new ChunkArena();
+        ChunkArena* lent = idle_;
+        idle_ = lent->nextIdle_;
+        lent->nextIdle_ = nullptr;
+        return lent;
+    }
+
+    // Allocates nothing: it runs while a thread ends.
+    void takeBack(ChunkArena* returned)
+    {
+        const std::lock_guard lock(mutex_);
+        returned->nextIdle_ = idle_;
+        idle_ = returned;
+    }
+
+private:
+    std::mutex mutex_;
+    ChunkArena* idle_ = nullptr;
+};
+
+ArenaPool& arenaPool()
+{
+    static ArenaPool* const instance = new ArenaPool(); // threads may end after static destructors ran
+    return *instance;
+}
+
+// Shared by threads that are ending: serves destructors that still ask for pages after
+// their thread has given its own arena back.
+ChunkArena& lateArena()
 {
     static ChunkArena* const instance = new ChunkArena(); // lives as long as any document
     return *instance;
 }
 
+// Has no destructor, so it can still be read once the thread's lease is gone.
+thread_local bool leaseEnded = false;
+
+// Holds the calling thread's arena from its first page until the thread ends.
+class ArenaLease {
+public:
+    ArenaLease()
+        : arena_(arenaPool().lend())
+    {
+    }
+
+    ~ArenaLease()
+    {
+        leaseEnded = true;
+        arenaPool().takeBack(arena_);
+    }
+
+    ArenaLease(const ArenaLease&) = delete;
+    ArenaLease& operator=(const ArenaLease&) = delete;
+
+    ChunkArena& arena() const
+    {
+        return *arena_;
+    }
+
+private:
+    ChunkArena* arena_;
+};
+
+// The arena the calling thread allocates from.
+ChunkArena& arena()
+{
+    if (leaseEnded)
+        return lateArena();
+    thread_local const ArenaLease lease;
+    return lease.arena();
+}
+
 void* allocatePage(std::size_t size)
 {
     return arena().allocate(size);
@@ -149,7 +239,7 @@
 
 void deallocatePage(void* pointer)
 {
-    arena().deallocate(pointer);
+    ChunkArena::deallocate(pointer);
 }
 
 #endif
